The song part of the files and media test only seeks forward, to a point far into the file, and it reports whether the song is paused without checking it. The test should also cover going back to the song's start and should confirm that playback carries on after each of the song's seeks, because replaying is ordinary use.

The page sets `audio.currentTime` once, to `SEEK_TO`, waits until the position passes `SEEK_TO + 0.5`, posts the `seeked` report and pauses the element. A player that can jump ahead but gets stuck when it has to return to earlier data would pass the song checks. The `seeked` report also carries `paused: audio.paused`, but the checks on that report only compare its `time` with `seek_to`, so the flag is never used.

I let the page seek to 0 right after the `seeked` report, while the song is still playing, and post a further report once playback has moved on from there. Zero is the natural target for a replay. It also needs no further placeholder in the page, unlike another position in the middle of the song. The new step belongs before `audio.pause()`, because afterwards the element would have to be started again and the test would no longer show that a seek leaves playback running.

The wait needs an upper bound. With only `audio.currentTime > 0.5`, an old position of 1000.6 would satisfy it at once, and the report would say nothing about the return. With `audio.currentTime < SEEK_TO` as well, 1000.6 is refused, because `SEEK_TO` stands for 1000, while 0.7 is accepted. If the song never plays again from the start, the page stays in this wait, the `replayed` report never arrives, and the assertion on it fails with its own message.

The checks should pin down that the `replayed` report exists, that its time lies above 0.5 and below `seek_to`, and that `paused` is false both there and in the `seeked` report. A `seeked` report with time 1000.6 and `paused` true passes today and fails with the new check. Nothing in the page pauses the song before either report, so false is the right expectation. The extra playback takes little more than half a second of the song, which probably fits easily into the time the test allows. The comment at the top of the file should mention the return to the start too.

@@ -1,6 +1,7 @@
 // Files and media in the real shell, in this process on the GTK backend: an app served from a
 // loopback HTTP server plays a song from its own directory through a media handle in a real
-// <audio> element and seeks in it (the web view's range requests reach the listener), plays and
+// <audio> element and seeks in it, far ahead and back to the start (the web view's range requests
+// reach the listener), plays and
 // seeks a video of over 100 MiB in a <video> element, asks for a
 // folder that is picked in the real GTK folder dialog, then lists, reads and writes files in its
 // own directory and in the picked folder. Run inside xvfb-run and dbus-run-session (the test
@@ -139,6 +140,10 @@
     await once(audio, 'seeked');
     await until(audio, function () { return audio.currentTime > SEEK_TO + 0.5; });
     await report({ kind: 'seeked', time: audio.currentTime, paused: audio.paused });
+    audio.currentTime = 0;
+    await once(audio, 'seeked');
+    await until(audio, function () { return audio.currentTime > 0.5 && audio.currentTime < SEEK_TO; });
+    await report({ kind: 'replayed', time: audio.currentTime, paused: audio.paused });
     audio.pause();
 
     var clip = await b.call('media.open', { dir: own, rel: 'clip.webm' });
@@ -333,6 +338,13 @@
     auto seeked = server.report("seeked");
     ASSERT_TRUE(seeked) << "the song did not play on after the seek";
     EXPECT_GT((*seeked)["time"].get<double>(), seek_to);
+    EXPECT_EQ((*seeked)["paused"], false);
+    // Sent back to its start while playing, the song plays on from there.
+    auto replayed = server.report("replayed");
+    ASSERT_TRUE(replayed) << "the song did not play again from its start";
+    EXPECT_GT((*replayed)["time"].get<double>(), 0.5);
+    EXPECT_LT((*replayed)["time"].get<double>(), seek_to);
+    EXPECT_EQ((*replayed)["paused"], false);
 
     // The video is far over 64 MiB: WebKit's first request carries no Range and got it whole,
     // streamed; it played, and the seek landed.
